The typing tests end Stowly by stopping its display or by a signal it can handle, so it always gets a chance to write the pending text. A kill is not covered there, although notes promise that a change is stored within two seconds of the last key and that steady typing is written while it goes on. Cover both: text killed two seconds after the last key must be stored whole, and a kill in the middle of uninterrupted typing must leave one note holding the beginning of the text. The wait for Stowly to take the keyboard focus, now spelled out in several tests, should exist once.

typedNoteSurvivesTheEnd types "hello", waits 250 ms and then ends the process. Its four rows stop the display server or send SIGTERM, SIGINT or SIGHUP. In each of them the process notices the end and can write what is pending before it exits, which is what the test is about. It says nothing about an end that leaves the process no time to act.

That other end is where the write delays matter. NotesManager declares saveDelay as 0.5 seconds and maxSaveDelay as 1.5 seconds, and it states that a change must survive a kill within two seconds of the last change. If the timed write stopped working, the four present rows would still pass, because the write at the end of the process would cover for it.

The first addition is therefore a SIGKILL row in the same test. It cannot share the 250 ms wait, since that wait is deliberately shorter than the half second after which the text is written anyway. A kill at 250 ms may rightly lose the text. So the wait becomes a column: 250 for the existing rows and 2000 for the kill, the latter being the limit the notes promise. The explanation of the 250 ms moves to the data function, next to the numbers it justifies.

The present signal selection falls through to SIGHUP for any ending it does not recognise. With the ending "SIGKILL", the present lines would send SIGHUP, the process would exit normally, and the row would fail without testing a kill. I give SIGHUP its own branch and make SIGKILL the last one, so the value in the row decides what is sent.

The exit check has to distinguish the two situations. For the existing rows it stays as strict as it is: NormalExit and the row's exit code. For SIGKILL the status must be CrashExit, and the exit code is not compared, because Qt defines that code only for a normal exit. The row carries -1 there, with a comment saying so. Requiring CrashExit also proves that the process was still running when the signal arrived.

Take "hello" as the input. For the SIGTERM row nothing changes: 250 ms, NormalExit, code 0, and the stored bodies contain the bullet followed by "hello". For the new row the last key is followed by 2000 ms, the process dies with CrashExit, and the same body must be in the store, this time put there by the timed write alone.

That row still covers only typing that has paused. While keys keep coming at short intervals, a timer that restarts on every change would never fire, and maxSaveDelay exists to prevent that. A fault there would pass the SIGKILL row, because two quiet seconds are enough for the ordinary delay. This calls for a case in which the keys do not stop before the kill.

steadyTypingSurvivesAKill types two hundred letters with a delay of 100 ms, about twenty seconds of typing. The gap is a fifth of the half-second delay, so on a machine that keeps pace only the limit on the total delay can cause a write. The test polls the stored note until it has at least fifty letters, and then requires that xdotool is still running. If text were written only after a pause, fifty letters would first appear once the typing had ended, and that check would fail.

The xdotool function cannot drive this, because it waits for the program to finish and gives up after five seconds. I split its first half into startXdotool, which sets the display and starts the process. The existing function calls it and keeps its waiting and its result, while the new test holds a QProcess of its own that runs alongside the polling.

After the kill, the test reads the notes as the next start finds them. Exactly one note may begin with the bullet and the first ten letters. Its text must have at least fifty letters and be a prefix of what was typed. A note with the first 63 letters passes, for example, whereas one with a letter missing in the middle fails the prefix comparison. I do not demand an exact count, because the number of keys sent at the moment of the kill depends on how busy the machine is.

I considered starting a second Stowly on the same display for that last step. Killing xdotool between the press and the release of a key can leave that key held down in the X server, which would then repeat it into the new window. Reading the store through notesAtNextStart avoids this and still exercises the way a start reads the notes.

The new test needs the same focus wait that the typing, recording and pipe tests spell out, and that the two-session test has in two further forms. Rather than write it out once more, I put the query into focusedPid and use it in all those places. The timeouts stay at 15000 ms, and at 10000 ms for the second session's message window.

focusedPid returns text rather than a number on purpose. When no window is active, it gives an empty string, while a process that has ended has the id 0 and becomes "0". The two differ, so a Stowly that crashed at start still fails the wait. With numbers and a default of zero they would be equal, and the check would be weaker than it is now. The second session's wait also becomes a comparison, so a failure there shows both values.

What remains uncertain is a very loaded machine. The 2000 ms leave half a second beyond maxSaveDelay and far more beyond the ordinary delay, so the SIGKILL row should have enough room. In the steady case a slow machine could stretch a gap past half a second, which would let an ordinary write through. That makes the case less telling on such a run, but it does not make it fail.

@@ -32,16 +32,27 @@
 
 const QString kStowly = QStringLiteral(STOWLY_EXECUTABLE);
 
-// Runs xdotool on the given display and returns its trimmed standard output, or nothing when it failed.
-std::optional<QString> xdotool(const QString& display, const QStringList& args) {
-    QProcess p;
+// Starts xdotool on the given display in `p`, for input that goes on while the test does something else.
+void startXdotool(QProcess& p, const QString& display, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
+}
+
+// Runs xdotool on the given display and returns its trimmed standard output, or nothing when it failed.
+std::optional<QString> xdotool(const QString& display, const QStringList& args) {
+    QProcess p;
+    startXdotool(p, display, args);
     if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The id of the process whose window has the keyboard focus on the display, as text; empty when there is none, which
+// no process id equals (that of a process that has ended is "0").
+QString focusedPid(const QString& display) {
+    return xdotool(display, {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")}).value_or(QString());
 }
 
 // An X server of the test's own, with a window manager so that the panel takes the keyboard focus; it can be
@@ -279,18 +290,27 @@
 class tst_StowlyProcess : public QObject {
     Q_OBJECT
 private slots:
-    // Text typed into the panel waits a moment before it is written; however the process is ended within that
-    // moment, the text is in the settings store afterwards and the process has exited rather than crashed.
+    // Text typed into the panel waits a moment before it is written; when the process is ended within that moment in
+    // a way it can notice, the text is in the settings store afterwards and the process has exited rather than
+    // crashed. A kill leaves it no time to write, but finds the text stored two seconds after the last key.
     void typedNoteSurvivesTheEnd_data() {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("msAfterTyping");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("display server stopped") << "display" << 1;
-        QTest::newRow("SIGTERM") << "SIGTERM" << 0;
-        QTest::newRow("SIGINT") << "SIGINT" << 0;
-        QTest::newRow("SIGHUP") << "SIGHUP" << 0;
+        // Long enough for a busy stowly to take in the keys the server has already sent it (keys still on their way
+        // when the display goes are not the user's text yet), short of the half second after which the text would
+        // be written anyway.
+        const int beforeTheWrite = 250;
+        QTest::newRow("display server stopped") << "display" << beforeTheWrite << 1;
+        QTest::newRow("SIGTERM") << "SIGTERM" << beforeTheWrite << 0;
+        QTest::newRow("SIGINT") << "SIGINT" << beforeTheWrite << 0;
+        QTest::newRow("SIGHUP") << "SIGHUP" << beforeTheWrite << 0;
+        // A killed process has no exit code to compare.
+        QTest::newRow("SIGKILL two seconds after the last key") << "SIGKILL" << 2000 << -1;
     }
     void typedNoteSurvivesTheEnd() {
         QFETCH(QString, ending);
+        QFETCH(int, msAfterTyping);
         QFETCH(int, exitCode);
         PrivateDisplay display;
         QVERIFY2(!display.name().isEmpty(), display.failure());
@@ -298,30 +318,76 @@
         Stowly stowly(display.name());
         stowly.start();
         QVERIFY(stowly.process().waitForStarted(5000));
-        const QString pid = QString::number(stowly.pid());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            xdotool(display.name(), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")})
-                .value_or(QString()),
-            pid, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedPid(display.name()), QString::number(stowly.pid()), 15000);
 
         QVERIFY(xdotool(display.name(), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                                          QStringLiteral("hello")}));
-        // Long enough for a busy stowly to take in the keys the server has already sent it (keys still on their way
-        // when the display goes are not the user's text yet), short of the half second after which the text would
-        // be written anyway.
-        QTest::qWait(250);
+        QTest::qWait(msAfterTyping);
         if (ending == QLatin1String("display"))
             display.stop();
         else
             ::kill(pid_t(stowly.pid()), ending == QLatin1String("SIGTERM")  ? SIGTERM
                                         : ending == QLatin1String("SIGINT") ? SIGINT
-                                                                            : SIGHUP);
+                                        : ending == QLatin1String("SIGHUP") ? SIGHUP
+                                                                            : SIGKILL);
 
         QVERIFY(stowly.process().waitForFinished(15000));
-        QCOMPARE(stowly.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(stowly.process().exitCode(), exitCode);
+        const bool killed = ending == QLatin1String("SIGKILL");
+        QCOMPARE(stowly.process().exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(stowly.process().exitCode(), exitCode);
         QVERIFY2(stowly.storedNoteBodies().contains(QStringLiteral("\u2022 hello")),
                  qPrintable(stowly.storedNoteBodies().join(QLatin1Char('|'))));
+    }
+
+    // Typing that never pauses long enough for the ordinary write is written while it goes on: a kill in the middle
+    // of it leaves one note with the beginning of the text, as it was typed.
+    void steadyTypingSurvivesAKill() {
+        PrivateDisplay display;
+        QVERIFY2(!display.name().isEmpty(), display.failure());
+        // No tray runs on this display, so the panel opens at start and takes the focus.
+        Stowly stowly(display.name());
+        stowly.start();
+        QVERIFY(stowly.process().waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(focusedPid(display.name()), QString::number(stowly.pid()), 15000);
+
+        // A key every tenth of a second, well within the half second without a key that an ordinary write waits for,
+        // for about twenty seconds.
+        const QString text = QStringLiteral("abcdefghij").repeated(20);
+        const QString bullet = QStringLiteral("\u2022 ");
+        const QString beginning = bullet + text.left(10);
+        QProcess typing;
+        startXdotool(typing, display.name(),
+                     {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), text});
+        QVERIFY(typing.waitForStarted(5000));
+        // The typed text without its bullet, as the settings store holds it this moment.
+        const auto storedText = [&] {
+            for (const QString& body : stowly.storedNoteBodies()) {
+                if (body.startsWith(beginning))
+                    return body.mid(bullet.size());
+            }
+            return QString();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(storedText().size() >= 50, 20000);
+        // Written during the typing, not because it was over.
+        QCOMPARE(typing.state(), QProcess::Running);
+
+        ::kill(pid_t(stowly.pid()), SIGKILL);
+        QVERIFY(stowly.process().waitForFinished(15000));
+        typing.kill();
+        typing.waitForFinished(5000);
+        QCOMPARE(stowly.process().exitStatus(), QProcess::CrashExit);
+
+        // Read as a start reads it, without one: a key xdotool still held when it was killed would be repeated into
+        // a new panel on this display.
+        QStringList found;
+        for (const NoteDocument& note : stowly.notesAtNextStart()) {
+            if (note.body.startsWith(beginning))
+                found.append(note.body.mid(bullet.size()));
+        }
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().size() >= 50, qPrintable(found.first()));
+        QVERIFY2(text.startsWith(found.first()), qPrintable(found.first()));
     }
 
     // A recording under way when the display goes away or the process is killed: what was heard is in the store
@@ -367,10 +433,7 @@
         std::optional<QRect> panel;
         QTRY_VERIFY_WITH_TIMEOUT((panel = windowGeometry(display.name(), stowly.pid(), QStringLiteral("380x460"))),
                                  15000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            xdotool(display.name(), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")})
-                .value_or(QString()),
-            QString::number(stowly.pid()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedPid(display.name()), QString::number(stowly.pid()), 15000);
 
         // A key typed into the panel makes a quick note and shows it on the Note tab, whose header has the record
         // menu 56 pixels from the panel's right edge and 61 from its top; its entries are chosen from the keyboard.
@@ -490,10 +553,7 @@
         stowly.start();
         QVERIFY(stowly.process().waitForStarted(5000));
         // No tray runs on this display, so the panel opens once start-up is done and takes the focus.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            xdotool(display.name(), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")})
-                .value_or(QString()),
-            QString::number(stowly.pid()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedPid(display.name()), QString::number(stowly.pid()), 15000);
         if (!atStart) {
             QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
             // A new screenshot is read half a second after its folder event; nothing outside shows that it was
@@ -601,13 +661,7 @@
         QTemporaryDir folders;
         // No tray runs on these displays, so the panel opens at start and takes the focus; typing makes a note.
         const auto typeInto = [](Stowly& stowly, const QString& display, const QString& text) {
-            const QString pid = QString::number(stowly.pid());
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return xdotool(display, {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")})
-                                   .value_or(QString()) == pid;
-                    },
-                    15000))
+            if (!QTest::qWaitFor([&] { return focusedPid(display) == QString::number(stowly.pid()); }, 15000))
                 return false;
             return xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
                 .has_value();
@@ -637,10 +691,7 @@
                                                          QStringLiteral("--pid"), QString::number(second.pid())})
                                      .has_value(),
                                  15000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            xdotool(remote.name(), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")})
-                    .value_or(QString()) == QString::number(second.pid()),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedPid(remote.name()), QString::number(second.pid()), 10000);
         QVERIFY(xdotool(remote.name(), {QStringLiteral("key"), QStringLiteral("Return")}));
         QVERIFY(second.process().waitForFinished(10000));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
